An HTTP answer that starts but never arrives in full is misreported. If the connection fails after the status has come in, the caller gets that status, whatever part of the body arrived and no error, so a shortened page passes for a complete one. If the time limit runs out at that stage, the error says there was no answer, which points the user at the wrong fault.

Both cases should leave the status at 0 and give an error saying that the answer was incomplete. Complete answers, including 404 and refused redirects, should be reported as they are today.

Once the reply is finished, the present code decides on one thing only: whether `HttpStatusCodeAttribute` holds a value above 0. If it does, status, reason, headers and body are copied into the result. `reply->errorString()` is used only when there is no status, and `reply->error()` is not consulted.

That is right for HTTP errors. Qt reports a 404 as a network error too, with the status set, and the client deliberately treats it as an answer. But a status arrives with the header block, well before the last byte of the body. It shows that an answer began, not that it ended, and a connection lost in between leaves the status in place.

Take a server that sends status 200 and `Content-Length: 1000`, then closes the connection after 400 bytes. Qt finishes the reply with `RemoteHostClosedError`. Under the present lines the result has status 200, a body of at most 400 bytes and an empty `error`, so `succeeded()` is true. Under the new lines `status` stays 0, `body` stays empty, and `error` reads "The answer from … is incomplete: …", with the host and Qt's own description filled in.

The time limit has a related flaw. When the reply is unfinished and the timer has expired, the text is always "No answer from … within … seconds." With a limit of 2500 ms and a server that sends its headers at once but stalls in the body, the user reads that there was no answer within 2.5 seconds, although the server did respond. The new text for that case is "The answer from … was not complete within 2.5 seconds." A server that sends no status at all still gets the old sentence.

I considered keeping the status and the partial body and setting `error` beside them. That would break the contract of `THttpClientReply`, which sets `error` only when there was no answer and says status is 0 in that case. A caller that checks only `succeeded()` would also go on using the shortened body. The time-limit path already returns just an error however much has arrived, so a failed connection should behave the same way.

I can't simply treat every value other than `NoError` as a failure, because that would turn 401, 404 and 500 into errors and undo the rule that any HTTP status counts. So I need to separate faults of the connection from errors that Qt derives from the status. A small switch in `ConnectionFailed` names the connection faults: refused, closed by the remote host, host not found, timeout, failed TLS handshake, temporary network failure and unknown network error. Everything else falls to `default` and counts as an answer.

A numeric range would be shorter, since Qt groups its network-layer errors below 100, but `TooManyRedirectsError` and `InsecureRedirectError` sit in that group too. In those cases the server did answer in full, with a 3xx status, and the client declined to go further. Callers get that 3xx result today and should keep it, so an explicit list is safer than a range with exceptions.

Redirects are also why the list includes faults that cannot happen in the middle of a body, such as a refused connection or an unknown host. The first server may answer 302 and the next one may be unreachable. Qt probably leaves the 302 in the attribute at that point, and the present condition would then present it as the final answer. With the new condition it becomes an error carrying Qt's reason. The text names the host that was asked for, as the time-limit text already does.

A response without `Content-Length` and without chunked encoding needs care, because there the server legitimately marks the end by closing the connection. As far as I know, Qt finishes such a reply without an error, so it remains a normal answer. I rely on Qt's judgement here and don't compare the body size with the header myself, since Qt may decompress the body and the two numbers would then differ for a perfectly good answer.

Both paths need the status, so a helper, `ReceivedStatus`, reads it once as an `int`. An invalid `QVariant` converts to 0, so `status > 0` means the same as the present pair of checks. In the unfinished branch it has to be read before `reply->abort()`. The check for an active timer stays first, so a request ended by the thread quitting still says "was stopped", whether or not headers had come in.

Tests should pin down a `Content-Length` larger than the bytes sent before the close, expecting status 0, an empty body and a non-empty error. A second case should send headers and then stall past a short limit, expecting the new sentence, next to a silent server that still gives "No answer from". Useful counterparts are a complete 404 with its body, and a response without a length that ends with the close; both must stay answers with no error.

@@ -1,7 +1,8 @@
 /*
  * Checks the address, then sends one GET or HEAD through a local network manager. It waits in a
  * local event loop that ends on the reply's finish, the time limit, or the thread being told to
- * quit. The reply then becomes status, headers and body, or an error text.
+ * quit. The reply then becomes status, headers and body, or an error text. An answer that starts
+ * but whose connection fails before its end becomes an error text too, not a shortened body.
  */
 #include "net/HttpClient.h"
 
@@ -13,6 +14,35 @@
 #include <QTimer>
 
 namespace bramik {
+
+namespace {
+
+int ReceivedStatus(const QNetworkReply& reply)
+{
+    // 0 until a status has come in. A status shows only that an answer began: the body may still
+    // be on its way, or a redirect may still be followed.
+    return reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+}
+
+bool ConnectionFailed(QNetworkReply::NetworkError error)
+{
+    // Qt also reports 404 and the like as network errors, as well as redirects that it refuses to
+    // follow. Those are whole answers; only a fault of the connection itself cuts one short.
+    switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::HostNotFoundError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::SslHandshakeFailedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 QByteArray THttpClientReply::header(const QByteArray& name) const
 {
@@ -60,20 +90,28 @@
 
     if (!reply->isFinished()) {
         // An active timer means the loop ended some other way, such as the thread being told to
-        // quit. An expired one means the time limit: 2500 ms reads "within 2.5 seconds".
-        result.error = limit.isActive()
-            ? QStringLiteral("The request to %1 was stopped.").arg(url.toString())
-            : QStringLiteral("No answer from %1 within %2 seconds.").arg(url.host()).arg(request.timeoutMs / 1000.0);
+        // quit. An expired one means the time limit: 2500 ms reads "within 2.5 seconds". The text
+        // then tells a server that never answered from one that did not get to the end.
+        if (limit.isActive())
+            result.error = QStringLiteral("The request to %1 was stopped.").arg(url.toString());
+        else if (ReceivedStatus(*reply) > 0)
+            result.error = QStringLiteral("The answer from %1 was not complete within %2 seconds.")
+                               .arg(url.host())
+                               .arg(request.timeoutMs / 1000.0);
+        else
+            result.error = QStringLiteral("No answer from %1 within %2 seconds.")
+                               .arg(url.host())
+                               .arg(request.timeoutMs / 1000.0);
         reply->abort();
         delete reply;
         return result;
     }
 
-    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
-    // Any HTTP status counts as an answer, 404 included; the network error text is used only when
-    // there is no status.
-    if (status.isValid() && status.toInt() > 0) {
-        result.status = status.toInt();
+    const int status = ReceivedStatus(*reply);
+    // Any HTTP status counts as an answer, 404 included, provided that the connection lasted to the
+    // end of it. The network error text is used when it did not, or when there is no status.
+    if (status > 0 && !ConnectionFailed(reply->error())) {
+        result.status = status;
         result.reason = reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toByteArray();
         // Always labelled HTTP/1.1: status 401 with "Unauthorized" gives "HTTP/1.1 401
         // Unauthorized", and an empty reason leaves no trailing space.
@@ -81,6 +119,11 @@
                             + (result.reason.isEmpty() ? QByteArray() : ' ' + result.reason);
         result.headers = reply->rawHeaderPairs();
         result.body = reply->readAll();
+    } else if (status > 0) {
+        // The status and the part of the body that came are dropped, as they are at the time limit,
+        // so that no caller takes them for the whole answer.
+        result.error = QStringLiteral("The answer from %1 is incomplete: %2")
+                           .arg(url.host(), reply->errorString());
     } else {
         result.error = reply->errorString();
     }
